The search window's tests only cover pages that carry a title. Add coverage for a page without one: it should be listed and found by body text under its file name, while a page whose name starts with an underscore stays out of the list.

The fixture's add helper always puts a TITLE element into the page it writes. Even an empty title argument still leaves the tags in place. A page whose head has no title at all therefore cannot be made with it, although people who write pages by hand easily leave the title out. The index has a rule for this case: it falls back to the file name without folder and extension, cut after the first underscore.

I want to check that rule through the window, because that is where a user meets the name. A separate helper, addUntitled, seems clearer to me than giving add a special meaning for an empty title. An empty TITLE element and a missing one are different inputs, and existing calls to add should keep writing what they write today. The program itself needs no change.

With the present helper, add with the path 1040_cover.html and an empty title writes a head containing an opening and a closing TITLE tag with nothing between them. With addUntitled, the same path gets an empty HEAD, and the window should list the page as "cover". That title begins with an ASCII letter, so it sorts before the hiragana, katakana and kanji titles and comes first of five. I choose an ASCII file name so that the test does not also depend on how the file system encodes names.

The second untitled page, _menu.html, holds the same body text but has a leading underscore, so the walk does not take it as a page. Giving both files the same body makes the search check stronger. A search for 青い has to return only "cover", with 1040_cover.html as its path, and a menu file that slipped into the index would appear both in the full list and in that result. Comparing the path as well as the title shows that the fallback name still leads to the real file.

@@ -40,6 +40,11 @@
     {
         testutil::writePage(dir.path(), path,
                             u"<HTML><HEAD><TITLE>"_s + title + u"</TITLE></HEAD><BODY>"_s + body + u"</BODY></HTML>"_s);
+    }
+    // A page without a TITLE element, which the index names after its file.
+    void addUntitled(const QString &path, const QString &body)
+    {
+        testutil::writePage(dir.path(), path, u"<HTML><HEAD></HEAD><BODY>"_s + body + u"</BODY></HTML>"_s);
     }
     // The cast holds because the form's browser factory in this fixture always creates a
     // FakeBrowser.
@@ -101,6 +106,18 @@
     EXPECT_EQ(preview()->location, QUrl::fromLocalFile(first));
 }
 
+TEST_F(SearchWindowTest, UntitledPageIsListedAndFoundUnderItsFileName)
+{
+    addUntitled(u"1040_cover.html"_s, u"<P>青い果物</P>"_s);
+    addUntitled(u"_menu.html"_s, u"<P>青い果物</P>"_s); // a leading "_": not a page of the index
+    openForFind();
+    // The name is cut after its first "_", and ASCII sorts before the Japanese titles.
+    EXPECT_EQ(shownTitles(), (QStringList{u"cover"_s, u"りんご#赤"_s, u"バナナ"_s, u"根?ヒント"_s, u"葉"_s}));
+    search(u"青い"_s);
+    EXPECT_EQ(shownTitles(), QStringList{u"cover"_s});
+    EXPECT_EQ(form.ResultPaths, QStringList{u"1040_cover.html"_s});
+}
+
 TEST_F(SearchWindowTest, BodySearchNarrowsAndOneStepBackRestores)
 {
     openForFind();
